The document file tests look for leftover temporary copies in one place only: the group folder, after a plain copy. A leftover elsewhere under the document root, or one left when an existing file is replaced or the replacement is declined or cancelled, goes unnoticed. ShellMoveFile is also never called directly with a target that already exists.

Please have the tests for adding a document and for ShellMoveFile confirm that no temporary copy remains anywhere under the root. Also cover a move onto an existing file, both cancelled and agreed to, because a mistake there loses a user's document.

The check for leftovers sits at the end of the test that adds new.pdf. It lists names matching .osl_* in КД/Сборка with the Hidden and Files filters and expects none. That is right as far as it goes, but it is tied to one folder and one moment. By then the test has picked a file and then picked the target itself, which by its own comment involves no copy and no question. The more delicate path, where a file of the same name already exists, has no such check.

The replacement test for d.pdf answers the question in turn with No, Cancel and Yes, and looks at the returned name and the contents of d.pdf. Suppose a cancelled round left a file such as .osl_1 beside d.pdf. The present lines still read "old" from d.pdf and pass. The header promises that the target appears whole or not at all, and a stray partial copy is the obvious by-product of keeping that promise badly, so this test should look for one too.

I want the search in the fixture, not copied into each test. The fixture already holds root and the path helpers kd and outside, so partialFiles fits beside them. It walks the whole tree under root with QDirIterator and its Subdirectories flag, and returns the paths it finds. Repeating entryList per folder would be shorter at first, but each test would have to name the right folder, and a temporary file written one level higher would escape. QDirIterator comes from the Qt module these tests already use and needs only its own include.

The filters stay as they are today: Files together with Hidden, because a name starting with a dot is hidden on Unix. Directories need not be in the filter, since the iterator descends into them regardless of the name pattern. For the existing check this is strictly wider. With root/КД/Сборка/.osl_1 present, both the old expression and the new one fail. With root/КД/.osl_1 present, the old expression passes and the new one fails. Nothing that was checked before is lost.

In the replacement test I check twice: after the No and Cancel rounds, and again after Yes. A single check at the end would probably catch most leftovers, but if the temporary name were reused, the successful round could clear away what the cancelled one had left. Checking before the last round avoids that, and it also tells whoever reads a failure which half went wrong.

The move of a.png goes into a Thumbnail folder that the move itself has to make, so no target can be in the way. The header says that an existing target is replaced only after the user agrees, and that ShellMoveFile returns false after a box when the user aborts. A direct test of this is worth having because a move also deletes its source: a wrong order of steps could lose one or both files, whereas a copy always keeps the picked one.

The new test puts "new" in t.png beside the root and "old" in Thumbnail/t.png. Cancel must give false, with the source still reading "new" and the target still "old". Yes must then give true, with the source gone and the target reading "new". Since the first call has to leave everything as it was, the second can use the same two files without preparing them again, which is itself a small proof that cancelling changes nothing. An empty queue at the end shows that both questions were really asked.

I leave out two expectations on purpose. The box that follows Cancel is scripted without a text, because the header promises a box for ShellMoveFile but not its wording. I also do not test No for a move: the header says that the target is kept, but says nothing about the source or the returned value, so any expectation there would be a guess. The question itself is matched by t.png, in the same way as d.pdf is matched when a file is added.

@@ -17,6 +17,7 @@
 #include "startup/mDocFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -84,6 +85,17 @@
     // Gives a path beside the root, not under it: used for files the user picks and for targets
     // that must stay out of reach.
     QString outside(const QString& name) const { return tmp.path() + "/" + name; }
+    // The temporary copies left behind in any folder under the root; a file operation must leave
+    // none, however it ends. Dot files are hidden on Unix, so the Hidden filter is needed to see
+    // them.
+    QStringList partialFiles() const
+    {
+        QStringList found;
+        QDirIterator it(root, {".osl_*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -231,9 +243,7 @@
     user.answerOpenFile(kd("Сборка", "new.pdf"));
     EXPECT_EQ(mMain::AddDocumentFile(), "new.pdf");
     EXPECT_TRUE(user.messages().empty());
-    // Dot files are hidden on Unix, so the Hidden filter is needed to see leftovers of this name
-    // pattern.
-    EXPECT_TRUE(QDir(root + "КД/Сборка").entryList({".osl_*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_EQ(partialFiles(), QStringList());
 }
 
 TEST_F(DocFilesTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -258,10 +268,13 @@
     EXPECT_EQ(readFile(kd("Сборка", "d.pdf")), "old");
     // One call in total for the No and the Cancel rounds together.
     EXPECT_EQ(drags, 1);
+    // Checked before the Yes round, which could clear away what these two left.
+    EXPECT_EQ(partialFiles(), QStringList());
 
     user.answerOpenFile(outside("d.pdf")).answerMsg(ui::vbYes, "d.pdf");
     EXPECT_EQ(mMain::AddDocumentFile(), "d.pdf");
     EXPECT_EQ(readFile(kd("Сборка", "d.pdf")), "new");
+    EXPECT_EQ(partialFiles(), QStringList());
     // Failed EXPECT checks do not leave the body, so this line is still reached; an ASSERT above
     // it could skip the restore.
     Svc() = saved;
@@ -290,6 +303,30 @@
     EXPECT_TRUE(mMain::ShellMoveFile(outside("a.png"), root + "Thumbnail/a.png"));
     EXPECT_FALSE(QFile::exists(outside("a.png")));
     EXPECT_EQ(readFile(root + "Thumbnail/a.png"), "png");
+    EXPECT_EQ(partialFiles(), QStringList());
+}
+
+TEST_F(DocFilesTest, ShellMoveFileReplacesATargetOnlyWhenTheUserAgrees)
+{
+    const QString from = outside("t.png");
+    const QString to = root + "Thumbnail/t.png";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    ScriptedUi user;
+
+    // Cancel loses neither file, so the second move starts from the same two.
+    user.answerMsg(ui::vbCancel, "t.png").answerMsg(ui::vbOK);
+    EXPECT_FALSE(mMain::ShellMoveFile(from, to));
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_EQ(partialFiles(), QStringList());
+
+    user.answerMsg(ui::vbYes, "t.png");
+    EXPECT_TRUE(mMain::ShellMoveFile(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(partialFiles(), QStringList());
+    EXPECT_EQ(user.pending(), 0u);
 }
 
 // ---- data sheets of components, and moving them with a class group
